Deferred sounds go wrong when their definitions change before they are made. A name that is deferred again, or undefined and then deferred afresh, keeps its old place, so `prepare` makes it ahead of sounds defined earlier, although it promises definition order. Names of undefined or replaced sounds also pile up in the waiting list until `prepare` reaches them. Worse, if a sound is replaced or removed by its own making step, or by the `more` check, `prepare` and `play` go on with an entry that is no longer valid. Making should follow the current definitions, with the latest one winning.

The deferred sounds live in two places: `sounds_` holds the entry with its `Maker`, and `toMake_` holds the names in the order in which `prepare` should work. The trouble is that only `prepare` ever takes a name out of `toMake_`. `define`, `undefine`, `made` and `play` all change whether a name still needs work, but they leave the queue as it is. `defineLater` simply appends, and its comment accepts that a name may be there twice.

The stale entries are treated as harmless because `prepare` looks each name up and skips it when there is no `make`. That check cannot tell an old entry from a new one, though. If a name is queued, then another one, and then the first is deferred again, the old entry at the front finds the new maker and looks perfectly valid. The interface says that sounds are made in the order they were defined, so this is a wrong result and not just an untidy queue.

A small example shows it. I defer "a", then "b", then "a" again, and call `prepare` with a `more` that allows one piece. At present `toMake_` is a, b, a, so the piece goes to the new "a", which was defined last. With the name moved to the back on redefinition, the queue is b, a, and the piece goes to "b". The same happens today when "a" is undefined and deferred afresh, because `undefine` leaves the first entry behind.

The second effect is growth. If "door" is deferred and undefined three times before `prepare` runs, `sounds_` is empty, yet `toMake_` holds three names. Rooms define their sounds on loading and undefine them again, so this pattern is ordinary use. `preparing` then has to walk all those names just to answer no. With the new lines the queue is empty after each `undefine`.

The third effect is the serious one. `prepare` finds its iterator `it`, then calls `more()`, then calls `step()` through `it`, and then passes `it->first` and `it->second` to `made`. Both calls run code from outside. If `more()` undefines the sound at the front, `it` is dangling. If `more()` plays that sound, its `make` is null by the time `prepare` dereferences it.

A `step()` that changes its own sound is just as bad. Suppose the step for "late" calls `defineLater` for "late" with another maker and returns true. The assignment in `defineLater` releases the first maker, which may be destroyed while its own `step()` is still running. After that, `made` calls `take()` on the second maker, which has not made a single step, so the new sound is probably recorded as one that could not be made. `play` has the same weakness, since it steps through `sound->second.make` and then trusts the old iterator.

I solve all three with one rule: a name is in `toMake_` exactly while its entry has a maker, and it is there once. A small file-local function, `dropQueued`, finds a name in the queue and erases it. `define` calls it once the samples are accepted, `defineLater` calls it before appending the name again, `undefine` calls it before erasing the entry, and `made` calls it when the maker is released. A refused `define` returns before that point, so a sound waiting under the name stays queued.

One alternative is to keep the lazy clean-up and put a generation number beside each queued name, so that old entries can be recognised. That would fix the order, but the queue would still grow, and `toMake_` would need another element type in the class declaration. Removing names eagerly costs a linear search per change, and the queue is a list of named sounds, so it is probably short. The comment on `toMake_` in the header, which says that the queue may hold stale names, becomes more cautious than necessary but misleads nobody into a wrong use.

With that rule, `preparing` is just a test for a non-empty queue. `prepare` also gets simpler at the top, because a non-empty queue means real work, so `more()` can be asked straight away. It is still asked once before every piece and not when nothing is left. The front name is read only after `more()` has answered, and if `more()` has emptied the queue, the loop ends.

For the step itself, `prepare` copies the name and takes its own `shared_ptr` to the maker. That reference keeps the maker alive until `step()` returns, whatever happens to the entry. Afterwards the name is looked up again, and `made` runs only if the entry still holds the same maker. Comparing the pointer is enough to separate the old definition from the new one, because the local reference keeps the old maker's address from being reused.

In the "late" example, the new lines let the first `step()` finish safely, then see that the entry holds a different maker, and discard the first maker with its result. The second maker sits at the back of the queue and gets its own steps in later rounds. If the step undefines "late" instead, the lookup finds nothing and `prepare` moves on to the next name.

`play` follows the same pattern in a loop that runs while the entry exists and still has a maker. If the definition changes in the middle, the loop continues with the new one, so the channel gets the latest sound. If that new definition comes through `define`, there is no maker and the loop ends at once. If the sound is removed, `sound` is the end iterator, and the failure check that follows already guards against that. A step that defers its own name anew every time would keep `play` looping, but such a definition never yields a sound at all, so I add no special limit for it.

The return value of `prepare` needs a little care. At present it is true whenever `more()` says stop, even if `more()` has just removed the last waiting sound. Returning whether the queue is non-empty matches the interface, which promises true while some are left to make. In the usual case, where `more()` only looks at a time budget, the result is the same as today. I leave `take()` as it is, since it only hands over a result that is already finished.

Tests should pin down the order after deferring a name again, both directly and after `undefine`, using a `more` that allows one piece at a time. They should check that `preparing()` is false after a waiting sound is undefined, replaced through `define` or made by `play`. Two further cases belong there: a maker that redefines its own name during `step()`, run through both `prepare` and `play` and ending with the second sound, and a `more` that undefines or plays the sound at the front. The last two are worth running under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -20,6 +20,13 @@
 constexpr size_t kRememberedChannels = 1024;
 // Beyond this a finite play is as good as endless (and would overflow ms).
 constexpr double kNeverMs = 1e15;
+
+// Takes a name out of the queue of sounds to make, if it is there. Every name is queued once at
+// most, so the first match is the only one.
+void dropQueued(std::deque<std::string>& queue, const std::string& name) {
+    auto it = std::find(queue.begin(), queue.end(), name);
+    if (it != queue.end()) queue.erase(it);
+}
 }  // namespace
 
 namespace {
@@ -111,6 +118,8 @@
     // The event is noted even when the samples are refused; a sound already held under the name
     // then stays.
     if (!pcm || pcm->rate <= 0 || pcm->channels <= 0) return;
+    // The samples replace a sound that may still be waiting to be made.
+    dropQueued(toMake_, name);
     sounds_[name] = {pcm, nullptr, false};
     defined(name, pcm);
 }
@@ -122,8 +131,10 @@
     if (!make) return;
     if (sounds_.count(name)) undefined(name);  // the player drops the old one
     sounds_[name] = {nullptr, std::move(make), false};
-    // The queue holds names, not makers, so it may contain a name twice or one that no longer
-    // needs work; prepare drops those entries.
+    // A name is in the queue exactly while its sound has a maker, and only once. Sounds are made in
+    // the order they were defined, so one that is defined again gives up its old place and goes to
+    // the back.
+    dropQueued(toMake_, name);
     toMake_.push_back(name);
 }
 
@@ -131,7 +142,9 @@
 // has() still finds it until play removes it.
 void TrackedSoundSystem::made(const std::string& name, Sound& sound) {
     std::shared_ptr<const Pcm> pcm = sound.make->take();
+    // Without a maker there is nothing left to wait for, whether this was prepare or play.
     sound.make = nullptr;
+    dropQueued(toMake_, name);
     if (pcm && pcm->rate > 0 && pcm->channels > 0) {
         sound.pcm = pcm;
         defined(name, pcm);
@@ -141,29 +154,28 @@
 }
 
 // Asks more() before each step and returns true when it says stop with work left, false once the
-// queue is empty. Steps go to the front sound until it is finished; its entry is then dropped in
-// the next round.
+// queue is empty. Steps go to the front sound until it is finished; made then takes it out of the
+// queue.
 bool TrackedSoundSystem::prepare(const std::function<bool()>& more) {
-    while (!toMake_.empty()) {
-        auto it = sounds_.find(toMake_.front());
-        if (it == sounds_.end() || !it->second.make) {
-            toMake_.pop_front();  // made at its play, redefined or gone
-            continue;
-        }
-        if (!more()) return true;
-        if (it->second.make->step()) made(it->first, it->second);
-    }
-    return false;
-}
-
-// A queue that is not empty proves nothing, since it may hold only names that are already made or
-// gone, so each is looked up.
+    while (!toMake_.empty() && more()) {
+        // more() may have played, redefined or removed sounds, so the front is read only now.
+        if (toMake_.empty()) break;
+        // Both are held here because the step may redefine or remove this very sound: the maker
+        // has to outlive its own step, and the name its place in the queue.
+        const std::string name = toMake_.front();
+        const std::shared_ptr<Maker> make = sounds_.at(name).make;
+        if (!make->step()) continue;
+        // A sound that got another definition meanwhile is not finished by the old maker, whose
+        // result is dropped; the new one has its own place in the queue.
+        auto it = sounds_.find(name);
+        if (it != sounds_.end() && it->second.make == make) made(it->first, it->second);
+    }
+    return !toMake_.empty();
+}
+
+// The queue holds no names that are already made or gone, so it answers by itself.
 bool TrackedSoundSystem::preparing() const {
-    for (const std::string& name : toMake_) {
-        auto it = sounds_.find(name);
-        if (it != sounds_.end() && it->second.make) return true;
-    }
-    return false;
+    return !toMake_.empty();
 }
 
 bool TrackedSoundSystem::has(const std::string& name) const {
@@ -180,6 +192,8 @@
         Channel* c = activeChannel(id);
         if (c && c->name == name) stopOne(*c);
     }
+    // Defined anew, the name must not find its old place in the queue.
+    dropQueued(toMake_, name);
     if (sounds_.erase(name)) undefined(name);
 }
 
@@ -192,11 +206,15 @@
     e.loops = options.loops;
     e.startMs = options.startMs;
     auto sound = sounds_.find(name);
-    if (sound != sounds_.end() && sound->second.make) {
-        // Not made ahead: what is left of it is made now.
-        while (!sound->second.make->step()) {
-        }
-        made(name, sound->second);
+    // Not made ahead: what is left of it is made now. As in prepare, a step may redefine or remove
+    // this very sound, so the maker is held during the step and the sound looked up again after it.
+    // With a new definition the loop goes on with that one, so the latest is what plays.
+    while (sound != sounds_.end() && sound->second.make) {
+        const std::shared_ptr<Maker> make = sound->second.make;
+        const bool finished = make->step();
+        sound = sounds_.find(name);
+        if (finished && sound != sounds_.end() && sound->second.make == make)
+            made(name, sound->second);
     }
     if (sound != sounds_.end() && sound->second.failed) {
         sounds_.erase(sound);
